The convert tests exercise `-` only thinly. On standard input they feed a PNG, a listing and a picture file, but not raw bytes, a C array or a PBM. On standard output the only run writes a grey picture as ASCII and looks at nothing but the exit code, so wrong or empty output would pass. Please cover raw bytes, including a named byte order, a C array and a PBM arriving on standard input. Also check what arrives on standard output for the listing, raw, PBM, C array and ASCII kinds. People who put convert in a pipeline depend on those bytes.

There are two gaps here, one at each end of a pipe. In `StandardInputAsInput` the loop runs over three cases: `p.png` with no options, `p.txt` with `--from txt` and `p.ima` with `--from ima`. So one image is recognised by its content and two kinds are named. Raw bytes and C arrays are the forms a build script is most likely to pipe, and neither is in that list.

The output end is weaker. The dither test saves a 168 x 96 grey picture and calls `runCommand` with `-` and `--to ascii`, then asserts only that the result is 0. `runCommand` works inside the test process, so the drawing goes to the test's own standard output and no check can look at it. If convert printed nothing, or printed the picture inverted, that assertion would still hold.

For that grey picture I can say exactly what should come out. The same test already says that grey 128 is light by the import rule, and `becomesBlack` turns a colour dark only below half luminance. The ASCII kind uses `#` and `.`, so I expect 4032 dots, one for each of the `kCells` cells, and no `#`. Today a drawing of 4032 `#` characters passes. With the new counts it fails twice, once for the missing dots and once for the unwanted marks. Switching this run to `runProgram` keeps the exit code assertion and gives me the text in `out`.

For standard input I extend the existing table, because the loop already does the piping through `runProgram` and probably compares the resulting picture with the saved one. `p.pbm` goes in without options, so it has to be recognised by its content as the PNG is. `p.bin` needs `--from bin` and relies on the default byte order. `rows.bin` is written with `--layout rows-lsb`, so it has 528 bytes, 11 for each of 48 rows, and is read with `--in-layout rows-lsb`. That case shows that the layout option still reaches the reader when there is no file name. `p.h` is written in the vertical layout and read with only `--from c`, so the layout recorded in the header has to survive the pipe. If it were ignored, the 504 values would be taken as pcd8544 and the pixels would land in the wrong places.

For standard output I prefer a test of its own, since the grey picture is uniform and cannot reveal swapped rows or columns. The new `StandardOutputAsOutput` uses `pattern()`. For `txt`, `bin` and `pbm` the simplest strong check is equality: convert to a file, convert to `-` with the matching `--to`, and compare every byte. The alternative is to spell out each format again, but that would duplicate expectations about formats when the question here is whether the destination changes anything.

The C array is different, because a file's name probably supplies the array's name and `-` has none to give. I therefore pass `--name glyph`, look for `const uint8_t glyph[504] = {` and compare the values with the bytes of `p.bin`. This also exercises a valid `--name`. I do not compare the whole text with a header file, as its comment may legitimately depend on the name.

For ASCII I build the expected marks row after row from the grid and remove the line feeds from the output before comparing. This pins which cell each mark stands for and the order of the marks, but not where lines end. I accept that, since the `#` and `.` meaning is what I know for certain. The `piped` lambda reports a non-zero exit code with the program's error text, so a refused conversion explains itself before the comparison fails.

Nothing in the program has to change, and the existing three input cases stay in the table. The comment at the top of the file lists what the tests cover, so it should mention standard input and output as well. I leave out PNG on standard output and the case where both ends are `-`, because this work is about the kinds above.

@@ -1,6 +1,6 @@
 // vitrolux convert: round trips through every text and raw form, the
-// window's own files and import rule, errors, and a first try with no
-// display that compiles the header into a C program.
+// window's own files and import rule, standard input and output, errors,
+// and a first try with no display that compiles the header into a C program.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -397,7 +397,10 @@
     QImage grey(168, 96, QImage::Format_RGB32);
     grey.fill(QColor(128, 128, 128));
     ASSERT_TRUE(grey.save(QString::fromStdString(path("grey.png"))));
-    ASSERT_EQ(runCommand({"convert", path("grey.png"), "-", "--to", "ascii"}), 0);
+    const ProgramRun ascii = runProgram({"convert", QString::fromStdString(path("grey.png")), "-", "--to", "ascii"});
+    ASSERT_EQ(ascii.exitCode, 0) << ascii.err;
+    EXPECT_EQ(std::count(ascii.out.begin(), ascii.out.end(), '.'), kCells) << ascii.out;
+    EXPECT_EQ(std::count(ascii.out.begin(), ascii.out.end(), '#'), 0) << ascii.out;
     ASSERT_EQ(runCommand({"convert", path("grey.png"), path("plain.pbm")}), 0);
     ASSERT_EQ(runCommand({"convert", path("grey.png"), path("bayer.pbm"), "--fit", "--dither", "bayer4"}), 0);
     const std::string plain = fileBytes(path("plain.pbm"));
@@ -606,11 +609,24 @@
     ASSERT_EQ(savePictureFiles(path("p.ima"), pattern()), 0);
     ASSERT_EQ(runCommand({"convert", path("p.ima"), path("p.png")}), 0);
     ASSERT_EQ(runCommand({"convert", path("p.ima"), path("p.txt")}), 0);
+    ASSERT_EQ(runCommand({"convert", path("p.ima"), path("p.pbm")}), 0);
+    ASSERT_EQ(runCommand({"convert", path("p.ima"), path("p.bin")}), 0);
+    ASSERT_EQ(runCommand({"convert", path("p.ima"), path("rows.bin"), "--layout", "rows-lsb"}), 0);
+    ASSERT_EQ(runCommand({"convert", path("p.ima"), path("p.h"), "--layout", "vertical"}), 0);
     struct Case {
         const char* file;
         QStringList options;
     };
-    for (const Case& c : {Case{"p.png", {}}, Case{"p.txt", {"--from", "txt"}}, Case{"p.ima", {"--from", "ima"}}}) {
+    const Case cases[] = {
+        {"p.png", {}},
+        {"p.pbm", {}},
+        {"p.txt", {"--from", "txt"}},
+        {"p.ima", {"--from", "ima"}},
+        {"p.bin", {"--from", "bin"}},
+        {"rows.bin", {"--from", "bin", "--in-layout", "rows-lsb"}},
+        {"p.h", {"--from", "c"}},  // in the layout it records
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         QFile::remove(QString::fromStdString(path("back.ima")));
         const ProgramRun run = runProgram(QStringList{"convert", "-", QString::fromStdString(path("back.ima"))} + c.options,
@@ -622,6 +638,37 @@
                                           "not a picture");
     EXPECT_EQ(garbage.exitCode, 2);
     EXPECT_EQ(garbage.err.rfind("vitrolux convert: standard input: not a picture", 0), 0u) << garbage.err;
+}
+
+// '-' writes standard output in the kind --to names: the bytes that a
+// file of that kind gets, an array under its --name, or a drawing.
+TEST_F(Convert, StandardOutputAsOutput) {
+    ASSERT_EQ(savePictureFiles(path("p.ima"), pattern()), 0);
+    const auto piped = [this](const QStringList& options) {
+        const ProgramRun run = runProgram(QStringList{"convert", QString::fromStdString(path("p.ima")), "-"} + options);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return run.out;
+    };
+    for (const char* kind : {"txt", "bin", "pbm"}) {
+        SCOPED_TRACE(kind);
+        const std::string file = path(std::string("p.") + kind);
+        ASSERT_EQ(runCommand({"convert", path("p.ima"), file}), 0);
+        EXPECT_EQ(piped({"--to", kind}), fileBytes(file));
+    }
+    const std::string array = piped({"--to", "c", "--name", "glyph"});
+    EXPECT_NE(array.find("const uint8_t glyph[504] = {"), std::string::npos) << array;
+    const std::string bin = fileBytes(path("p.bin"));
+    const auto* binBytes = reinterpret_cast<const unsigned char*>(bin.data());
+    EXPECT_EQ(arrayValues(array), std::vector<unsigned>(binBytes, binBytes + bin.size()));
+
+    // Row after row, '#' for a dark pixel.
+    std::string drawing = piped({"--to", "ascii"});
+    std::erase(drawing, '\n');
+    const PixelGrid grid = pattern();
+    std::string expected;
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kColumns; ++x) expected += grid[cellIndex(x, y)] != 0 ? '#' : '.';
+    EXPECT_EQ(drawing, expected);
 }
 
 // --progmem holds for XBM too, which Qt still reads back.
